TelnetChannel keeps no diagnostic trace of its connection. When a transfer over TCP fails, we can't tell which address and port were tried, what state the socket was in, or which socket error applied. Errors that arrive while the connection is still up, or while the channel is closing, vanish silently. Please add diagnostics under the Qt logging category `zel.link.telnet` for connecting, connected, failure, close, loss and destruction with the socket still in use, including bytes unwritten or dropped as unfinished negotiation. They must be off by default, and signals and their texts must stay as they are.

TelnetChannel reports to the transfer through three signals: opened(), openFailed() and closedByPeer(). Those carry at most one error string, which suits a status line but is thin for finding out why a transfer to a unit went wrong. The host and port that reach connectToHost() are not recorded, opened() says nothing about the address that answered, and the socket's error code is not passed on with its text.

Some events leave no trace at all. onErrorOccurred() returns at once when m_closing is set. When m_connected is true and the socket is still in ConnectedState, neither of its branches applies, so the error is discarded. onDisconnected() likewise returns quietly when m_closing is set or m_connected is false. These are sensible decisions for the transfer, because none of this is news to it, but they are the events that I want to see when I am diagnosing a connection. The signals therefore stay as they are, and each quiet path gets a message in the log.

I use a QLoggingCategory rather than richer signal texts. The signals are the interface of LinkChannel, and their error strings probably end up in front of the user, so adding codes and byte counts there would change what callers get. A category can be switched on for one session through Qt's own logging rules. I name it `zel.link.telnet` after the namespace, and I define it in an anonymous namespace because only this source needs it.

The category gets QtWarningMsg as its threshold, and every message is at info or debug level, so nothing is printed until someone enables it. I don't want warnings here: a refused connection is an ordinary outcome that openFailed() already reports, and a warning would put new text on stderr for every user. Info is for the course of a connection, and debug is for what the channel deliberately ignores and for destruction with a socket still in use. The rule `zel.link.telnet=true` turns on both levels, while `zel.link.telnet.info=true` gives only the first.

As an example, take the host text "[::1]:2323". Today open() passes ::1 and 2323 to connectToHost() and says nothing. With the category enabled, it first logs "Connecting to" with "[::1]:2323", the typed host text and the socket's state, normally QAbstractSocket::UnconnectedState. If the port refuses, openFailed() still carries m_socket.errorString() and nothing else, while the log also has QAbstractSocket::ConnectionRefusedError. The state matters on a reused channel, since an earlier connection may still be closing when open() runs again.

A second example is "unit:abc". The parser treats it as a port that is not a number, so no connection is attempted and openFailed() gives the text from hostTextError(). That remains so, and the log now shows the typed text beside the same error. I leave QDebug's default quoting of strings on, because a host text is used as typed when it names no port, and a stray blank at its end is visible only between quotes.

On success, the useful facts are the ones that the host text can't tell: the peer address that a name resolved to, and the local port, which identifies the connection in a packet capture. I also read LowDelayOption back from the socket. The code sets it because every line is a small write that waits for its reply, and if the platform did not accept it, slow transfers would have a plausible cause. The message comes before opened() is emitted, so it precedes whatever the transfer does in response.

For the end of a connection I record byte counts. close() logs the socket's state, its bytesToWrite() and unfinishedNegotiationBytes() before it acts, because abort() discards unwritten data and changes the state. The destructor logs only when the socket is not in UnconnectedState, which covers a channel destroyed while its last bytes are still waiting. Bytes dropped as unfinished negotiation deserve a mention because data among them is lost to the import.

The order in onDisconnected() needs care. takeFromSocket() emits readyRead() when it yields data, and a reader may call close() from there. I therefore log the loss, with the error and the bytes still in the socket, before that call; otherwise "Closing" could appear ahead of the loss that led to it. The dropped negotiation count can only be read after takeFromSocket(), since those last bytes may add to it, so it is a separate message, logged when it is above 0. If the transfer then calls close(), the count appears again there, which is harmless.

The arguments of the logging macros are evaluated only when the level is enabled, so the extra socket queries cost nothing in normal use. No member is needed, so the header stays as it is. A test should pin down that with default rules no message appears for a refused connection and openFailed() still carries the socket's error string. With the category enabled, it should find the attempted host and port and the error code in the captured messages. It still has to be checked whether another part of the program already uses this category name.

@@ -3,9 +3,20 @@
 #include "link/host_address.h"
 #include "link/tcp_keepalive.h"
 
+#include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace zel::link {
+
+namespace {
+
+// The course of each connection, for finding out why a transfer failed. Silent unless turned on,
+// as with QT_LOGGING_RULES="zel.link.telnet=true": the user is told through the signals. Host
+// texts are logged in quotes, so that a stray blank in one shows.
+Q_LOGGING_CATEGORY(lcTelnet, "zel.link.telnet", QtWarningMsg)
+
+} // namespace
 
 TelnetChannel::TelnetChannel(const QString& hostText, QObject* parent)
     : LinkChannel(parent), m_hostText(hostText), m_policy(LinkPolicy::telnet(hostText))
@@ -20,6 +31,9 @@
     // The socket outlives the stream among the members and may signal a disconnect as it goes:
     // nothing of that reaches this channel any more.
     m_closing = true;
+    if (m_socket.state() != QAbstractSocket::UnconnectedState)
+        qCDebug(lcTelnet) << "Channel to" << m_hostText << "destroyed in" << m_socket.state()
+                          << "with unwritten bytes:" << m_socket.bytesToWrite();
     m_socket.disconnect(this);
 }
 
@@ -40,15 +54,22 @@
             if (m_closing)
                 return;
             m_closing = true;
+            qCInfo(lcTelnet) << "Host text" << m_hostText << "is not usable:" << error;
             emit openFailed(error);
         });
         return;
     }
+    // The state tells whether an earlier connection is still closing.
+    qCInfo(lcTelnet) << "Connecting to" << hostAndPortText(target.host, target.port)
+                     << "for host text" << m_hostText << "from" << m_socket.state();
     m_socket.connectToHost(target.host, target.port);
 }
 
 void TelnetChannel::close()
 {
+    qCInfo(lcTelnet) << "Closing" << m_hostText << "in" << m_socket.state()
+                     << "with unwritten bytes:" << m_socket.bytesToWrite()
+                     << "dropped as unfinished negotiation:" << unfinishedNegotiationBytes();
     m_closing = true;
     // A connection still being made would otherwise be kept trying, and closed only once made.
     if (m_socket.state() == QAbstractSocket::HostLookupState ||
@@ -69,27 +90,51 @@
     // Every line is a small write that waits for its reply: send it at once.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     enableKeepAlive(m_socket);
+    // The address a name led to, the local port to find the connection by in a packet capture,
+    // and whether the platform took the low delay option.
+    qCInfo(lcTelnet) << "Connected to" << m_hostText << "at"
+                     << hostAndPortText(m_socket.peerAddress().toString(), m_socket.peerPort())
+                     << "from local port" << m_socket.localPort() << "with low delay:"
+                     << m_socket.socketOption(QAbstractSocket::LowDelayOption).toInt();
     emit opened();
 }
 
 void TelnetChannel::onErrorOccurred()
 {
-    if (m_closing)
+    if (m_closing) {
+        qCDebug(lcTelnet) << "Error while closing" << m_hostText << "ignored:" << m_socket.error()
+                          << m_socket.errorString();
         return;
+    }
     if (!m_connected) {
+        qCInfo(lcTelnet) << "Connecting to" << m_hostText << "failed:" << m_socket.error()
+                         << m_socket.errorString();
         m_closing = true; // the attempt is over; the disconnect that may follow is not news
         emit openFailed(m_socket.errorString());
     } else if (m_socket.state() != QAbstractSocket::ConnectedState) {
         onDisconnected();
+    } else {
+        qCDebug(lcTelnet) << "Error with" << m_hostText << "still connected, ignored:"
+                          << m_socket.error() << m_socket.errorString();
     }
 }
 
 void TelnetChannel::onDisconnected()
 {
-    if (m_closing || !m_connected)
+    if (m_closing || !m_connected) {
+        qCDebug(lcTelnet) << "Disconnect from" << m_hostText << "not passed on; closing:"
+                          << m_closing << "was connected:" << m_connected;
         return;
+    }
     m_closing = true;
+    // Logged before the rest is taken in: its reader may close the channel at once.
+    qCInfo(lcTelnet) << "Connection to" << m_hostText << "lost:" << m_socket.error()
+                     << m_socket.errorString()
+                     << "with bytes still in the socket:" << m_socket.bytesAvailable();
     m_stream.takeFromSocket(); // what came before the close, should it not be in yet
+    if (const qint64 dropped = unfinishedNegotiationBytes(); dropped > 0)
+        qCInfo(lcTelnet) << "Dropped as unfinished negotiation from" << m_hostText << ":"
+                         << dropped << "bytes";
     const bool peerError = m_socket.error() != QAbstractSocket::UnknownSocketError;
     emit closedByPeer(peerError ? m_socket.errorString() : QString());
 }
